When I type the characters for a new set in the "New Character set" dialog, nothing tells me what I have entered. A blank at the end of the line cannot be seen, and a letter typed twice is easy to miss in a long alphabet. Both go into the stored set. Please show below the characters line, while the user types, how many different characters there are, whether a blank is among them, and which ones are repeated, shortened when there are many. This is information only: repeats and blanks stay allowed, and the result stays as typed.

The dialog consists of a name line, Edit1, a characters line, Edit2, and two buttons. Edit2 is a bare QLineEdit with only its object name set, and the layout puts a stretch directly below it. While the user types, the dialog says nothing about what the line holds.

This matters because the text is used exactly as typed. The grid form takes Form.Characters() after the dialog closes and passes it to WriteCharset, and a test of that form expects "ąę " with its trailing blank intact. A blank is therefore a legitimate member of a set, but at the end of a line edit it looks like empty space. A user who brushes the space bar gets a set that differs from the one they believe they typed.

Repeated letters are the second case. The set is used for random characters, so a letter that occurs twice probably comes up about twice as often, though I would have to check that in the code that fills the grid. In a long alphabet typed from the keyboard, a second "e" is hard to spot by eye.

I could strip duplicates and blanks silently, or refuse them when Ok is clicked. I reject both. A repeat may be a deliberate way to make a letter more frequent, and a blank is already accepted, so removing either would change what callers receive. A message box on Ok would also interrupt users whose input is exactly what they want. A passive line below Edit2 gives the information at the moment it is useful and leaves the decision to the user.

The text comes from a small file-local function, CharactersSummary, which takes the line's content and returns the description. It needs no state from the form, so an anonymous namespace is the right home and the class declaration stays untouched. The label can be a local variable in the constructor, because only the handler of Edit2's textChanged signal uses it later. I choose textChanged rather than textEdited so that text set by the program, as a test would do with setText, updates the label too.

The function counts code points, not QChar units. A character outside the Basic Multilingual Plane takes two QChars, and counting those would report two characters where the user typed one. toStdU32String gives the code points directly, and a std::map from code point to number of occurrences yields both the distinct count and the repeats. A character joins the repeated list when its count reaches exactly 2, so it is named once however often it recurs, and the list follows the order in which the repeats appear. Upper and lower case count as different characters.

For "ąę " the dialog shows nothing today beyond the line itself. With the summary it shows "3 different characters, blank included", and there is no second line. For "hello all" the first line reads "6 different characters, blank included" and the second reads "Repeated: l", although "l" occurs four times. A single "a" gives "1 character", and an empty line gives an empty label, so a freshly opened dialog makes no claim about a set nobody has typed yet.

Whitespace needs care in the repeated list. A repeated space printed as itself would be as invisible there as it is in Edit2, and a pasted line break would break the label's layout. I therefore test each code point with QChar::isSpace and write the word "blank" for it. The same test decides whether the first line says that a blank is included.

The label must also cope with whatever the user types. QLabel guesses the text format by default, so characters such as "<" and ">" in the repeated list could be taken for markup. Setting Qt::PlainText rules that out. The list is limited to eight names followed by the number of the remaining ones, for example "and 3 more", because a pasted text with dozens of repeats would otherwise stretch the window. At that length both lines stay shorter than the existing prompt "Type from the keyboard all needed characters :", at least in character count.

The label goes between Edit2 and the stretch. I reserve the height of two text lines for it from the start, so that the buttons do not move when the repeated line appears or disappears. The initial size of 255 by 133 was chosen without this label, so I raise the height to 170 and keep the width. The comment at the top of the file lists what the dialog is built from and should mention the summary as well, including that it has no influence on closing with OK.

A test should set Edit2's text and read the label, which gets the object name "Summary" in line with the other named widgets. The cases worth pinning are the empty line, one character, a trailing blank, a letter repeated more than twice, a repeated blank shown as the word, and nine or more repeated characters to check the shortening. It should also confirm that Characters() still returns a text with repeats and a trailing blank unchanged.

@@ -1,7 +1,8 @@
 /*
- * Builds the "New Character set" dialog from a name line, a characters line and two buttons, and
- * closes it with OK only once both lines hold text and the settings file's name check returns no
- * problem. The caller reads the result through SetName and Characters after exec returns OK.
+ * Builds the "New Character set" dialog from a name line, a characters line with a summary of
+ * what it holds, and two buttons, and closes it with OK only once both lines hold text and the
+ * settings file's name check returns no problem. The summary only informs; it never keeps the
+ * dialog open. The caller reads the result through SetName and Characters after exec returns OK.
  */
 #include "ui/dialogs/TLangForm.h"
 
@@ -11,7 +12,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <map>
+#include <string>
 
 #include "base/EmptyChar.h"
 #include "document/SettingsFile.h"
@@ -19,6 +23,40 @@
 #include "ui/dialogs/DialogPrompts.h"
 
 namespace vornic::ui {
+
+namespace {
+
+// How many repeated characters the summary names before it only counts the rest.
+constexpr int MaxRepeatedShown = 8;
+
+// What the characters line holds: the number of different characters, whether a blank is among
+// them and, on a second line, the characters typed more than once. Empty for an empty line.
+QString CharactersSummary(const QString& Text) {
+  if (Text.isEmpty()) return QString();
+  std::map<char32_t, int> Times;
+  QStringList Repeated;
+  bool WithBlank = false;
+  // Whole code points, so that a character made of two QChars counts once.
+  for (const char32_t Code : Text.toStdU32String()) {
+    const bool Blank = QChar::isSpace(Code);
+    WithBlank = WithBlank || Blank;
+    // Named at its second occurrence only; a blank by a word, as it cannot be seen.
+    if (++Times[Code] == 2)
+      Repeated << (Blank ? QStringLiteral("blank") : QString::fromUcs4(&Code, 1));
+  }
+  QString Summary = Times.size() == 1
+                        ? QStringLiteral("1 character")
+                        : QStringLiteral("%1 different characters").arg(Times.size());
+  if (WithBlank) Summary += QStringLiteral(", blank included");
+  if (Repeated.isEmpty()) return Summary;
+  Summary += QStringLiteral("\nRepeated: ");
+  Summary += Repeated.mid(0, MaxRepeatedShown).join(QLatin1Char(' '));
+  if (Repeated.size() > MaxRepeatedShown)
+    Summary += QStringLiteral(" and %1 more").arg(Repeated.size() - MaxRepeatedShown);
+  return Summary;
+}
+
+}  // namespace
 
 TLangForm::TLangForm(QWidget* Parent, DialogPrompts* GivenPrompts)
     : QDialog(Parent), Prompts(GivenPrompts ? *GivenPrompts : DialogPrompts::Standard()) {
@@ -36,6 +74,12 @@
       new QLabel(QStringLiteral("Type from the keyboard all needed characters :"), this);
   Edit2 = new QLineEdit(this);
   Edit2->setObjectName(QStringLiteral("Edit2"));
+  auto* Summary = new QLabel(this);
+  Summary->setObjectName(QStringLiteral("Summary"));
+  // The summary repeats typed characters, which must not be taken for markup.
+  Summary->setTextFormat(Qt::PlainText);
+  // Room for both of its lines from the start, so that the buttons stay in place while typing.
+  Summary->setMinimumHeight(2 * Summary->fontMetrics().lineSpacing());
 
   QFont Bold = font();
   Bold.setBold(true);
@@ -51,6 +95,8 @@
   Button1->setDefault(true);
   connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
   connect(Button1, &QPushButton::clicked, this, &TLangForm::Button1Click);
+  connect(Edit2, &QLineEdit::textChanged, Summary,
+          [Summary](const QString& Text) { Summary->setText(CharactersSummary(Text)); });
 
   auto* Buttons = new QHBoxLayout;
   Buttons->addStretch();
@@ -61,9 +107,10 @@
   Layout->addWidget(Edit1);
   Layout->addWidget(CharactersLabel);
   Layout->addWidget(Edit2);
+  Layout->addWidget(Summary);
   Layout->addStretch();
   Layout->addLayout(Buttons);
-  resize(255, 133);
+  resize(255, 170);
 }
 
 QString TLangForm::SetName() const {
